In the settings dialog, the five spin edits and three check boxes are written out by hand in FormCreate, again in FormShow and again in FormClose. A setting missed in one of these places compiles without complaint, and Cancel may then keep an edit or put back a wrong value. Tie each of these eight controls to its saved field in a single place that setting defaults, taking the snapshot and restoring it all follow. FormClose should also state its check of a saved row against the list's length once for both drop-down lists. Behaviour must stay exactly as it is.

FormCreate, FormShow and FormClose each go through the same eight controls by name: the spin edits for Timeout, TimeoutShort, PauseGroup, Retries and BlockRead, and the check boxes for FloatPix, FastReply and AsFound. FormCreate gives them their starting values, FormShow copies them into SavedSetup, and FormClose copies SavedSetup back. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The ways this can go wrong are quiet ones. If a new spin edit is saved in FormShow but forgotten in FormClose, a cancelled opening keeps the user's edit. If it is restored in FormClose but never saved in FormShow, SavedSetup still holds the field's initial value from the header, and Cancel writes that value into the control. A line pasted with the wrong field name also compiles, because all five numeric fields are qint32 and all three flags are bool.

What the three functions really share is the pairing of a control with a field of TSavedSetup. I want that pairing written once, as data, with the functions reduced to loops over it. I use two small constant arrays, SpinSettings and CheckSettings, because the two kinds of control have different methods and different value types. A single array would need a variant or type erasure, which is more machinery than eight controls deserve.

Each row has to say which control it means. I use a pointer to one of the dialog's public accessors, such as timeoutSpinEdit or floatPixCheckBox, rather than a pointer into the generated Ui class. The accessors have fixed types declared in the header, so the table does not depend on how the form generator declares its members. The main window's settings code already uses the same accessors in pairs with its setting names, for example "Retries" with retriesSpinEdit(), so the idea is familiar in this program.

The saved side is a pointer to a data member of TSavedSetup. That struct is public and nested in SettingsDialog, so code at file scope can name it, and a short alias, Saved, keeps the rows readable. The expression SavedSetup.*setting.saved then works both for reading and for writing. Its type is checked as well: a bool field cannot go into a spin edit row, and a numeric field cannot go into a check box row.

The spin edit rows also carry a starting value, because FormCreate needs one and the values differ. The two timeouts take theirs from a default-built CommandTimeouts, as they do now, and the other three start at 0. I keep the expressions CommandTimeouts{}.longMs and CommandTimeouts{}.shortMs rather than writing out numbers, so the commands' defaults remain the single source. The check boxes all start unchecked, so a column for their starting value would hold the same word three times, and the loop simply passes false.

The drop-down lists stay outside the arrays. There are only two of them, their accessors return different pointer types, and FormCreate treats them quite differently: the speed is found by the text "9600", while the power port list is cleared and refilled. Forcing them into a table would hide those differences. FormShow therefore still saves their two current rows by name.

FormClose does repeat itself for these two lists, though. It applies the same conditional to each: use the saved row when it is less than count(), otherwise use -1. I move that into a helper, SelectSavedRow, which takes the list and the row. The explanation of why the row is checked moves with it, since the reason belongs to the check and no longer needs to sit next to only one of its two uses.

Two inputs show that the row check is unchanged. With a saved row of 4 and a list of 3 entries, the present lines evaluate 4 < 3 as false and select -1, and SelectSavedRow does the same. With a saved row of -1, which means nothing was selected, -1 is less than any count, so -1 is passed through in both versions. A saved row of 2 in a list of 3 is still selected as row 2.

For a spin edit, take a timeout that still holds its default of 3000 when the dialog opens. FormShow stores 3000 in SavedSetup.Timeout. The user enters 5000 and cancels, and FormClose calls setValue(3000). With the arrays, the first row leads to the same control and the same field, so the same 3000 is stored and put back. The loop also keeps calling value(), the committed value, and the comment that says so now stands directly above that loop.

Order deserves some attention, because setting a control may emit signals. I list the rows in the order the present statements use, and every function runs the spin edits before the check boxes, as now. FormCreate still selects the speed before the loops and refills the power port list after them. FormClose still clears the flags, then restores the two lists, then the numbers, then the check boxes. Anything connected to those signals sees the same sequence.

The arrays and the helper go into an unnamed namespace in this source file. Nothing outside needs them, and the header does not have to change, so every accessor and public function that the main window calls keeps its name and its type. Both arrays are constexpr and hold only member pointers and integers, so there is nothing to construct at start-up and nothing to own.

I considered a private member function that takes a callback and visits every control. That would have to be declared in the header, and each caller would need a generic lambda to deal with the two kinds of control. Plain loops read more directly. I also leave the pair of flag assignments in FormShow and FormClose alone: they are two lines, and the comments above them give different reasons for clearing. The note at the top of the file gains a sentence that points to the arrays, so that someone adding a setting finds them.

A test should fix the round trip rather than the arrays. It would give all eight controls distinct values, call FormShow, change every one, call FormClose and expect the first values back. Distinct numbers matter, because two rows that shared a field by mistake would otherwise pass. A second case would save a row of the power port list, shorten the list below that row, and expect no selection after FormClose. Both cases should pass before and after this change.

@@ -6,7 +6,9 @@
  * so OK keeps the edits while Cancel, Escape and the close box drop them. The two Changed flags
  * are raised only by the user's own picks in the speed and power port lists and are cleared at
  * both ends of an opening. The power port list is refilled from FillPortCombo with "Отключен" put
- * first.
+ * first. The spin edits and the check boxes are tied to their fields of SavedSetup in the tables
+ * SpinSettings and CheckSettings, which FormCreate, FormShow and FormClose go through; a new
+ * setting of either kind needs a row there.
  */
 #include "app/SettingsDialog.h"
 #include "flash/FlashPasses.h"
@@ -16,6 +18,51 @@
 #include "sensor/SensorCommands.h"
 
 #include <QShowEvent>
+
+namespace {
+
+using Saved = SettingsDialog::TSavedSetup;
+
+// A setting edited in a spin edit: the control, the field that keeps its value while the dialog is
+// open, and the value it starts with.
+struct SpinSetting
+{
+    SpinEdit *(SettingsDialog::*control)() const;
+    qint32 Saved::*saved;
+    qint32 initial;
+};
+
+// Both reply timeouts start at the long and short values of a default-built CommandTimeouts.
+constexpr SpinSetting SpinSettings[] = {
+    {&SettingsDialog::timeoutSpinEdit, &Saved::Timeout, CommandTimeouts{}.longMs},
+    {&SettingsDialog::timeoutShortSpinEdit, &Saved::TimeoutShort, CommandTimeouts{}.shortMs},
+    {&SettingsDialog::pauseGroupSpinEdit, &Saved::PauseGroup, 0},
+    {&SettingsDialog::retriesSpinEdit, &Saved::Retries, 0},
+    {&SettingsDialog::blockReadSpinEdit, &Saved::BlockRead, 0},
+};
+
+// A setting edited in a check box; every one of them starts unchecked.
+struct CheckSetting
+{
+    QCheckBox *(SettingsDialog::*control)() const;
+    bool Saved::*saved;
+};
+
+constexpr CheckSetting CheckSettings[] = {
+    {&SettingsDialog::floatPixCheckBox, &Saved::FloatPix},
+    {&SettingsDialog::fastReplyCheckBox, &Saved::FastReply},
+    {&SettingsDialog::asFoundCheckBox, &Saved::AsFound},
+};
+
+// Selects a row saved by FormShow. The row is checked against the current count, since a drop-down
+// may have refilled the list with fewer entries since the snapshot; for example, a saved row 4 in
+// a list of 3 selects nothing.
+void SelectSavedRow(QComboBox *combo, int row)
+{
+    combo->setCurrentIndex(row < combo->count() ? row : -1);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SettingsDialog)
 {
@@ -175,15 +222,10 @@
 {
     // findText gives -1 if the list has no "9600" entry, and then no speed is selected.
     ui->SpeedComboBox->setCurrentIndex(ui->SpeedComboBox->findText(QStringLiteral("9600")));
-    // Both reply timeouts start at the long and short values of a default-built CommandTimeouts.
-    ui->TimeoutSpinEdit->setValue(CommandTimeouts{}.longMs);
-    ui->TimeoutShortSpinEdit->setValue(CommandTimeouts{}.shortMs);
-    ui->PauseGroupSpinEdit->setValue(0);
-    ui->RetriesSpinEdit->setValue(0);
-    ui->BlockReadSpinEdit->setValue(0);
-    ui->FloatPixCheckBox->setChecked(false);
-    ui->FastReplyCheckBox->setChecked(false);
-    ui->AsFoundCheckBox->setChecked(false);
+    for (const SpinSetting &setting : SpinSettings)
+        (this->*setting.control)()->setValue(setting.initial);
+    for (const CheckSetting &setting : CheckSettings)
+        (this->*setting.control)()->setChecked(false);
     // The list is emptied first, so the refill does not add its entries after stale ones.
     ui->PortPowerComboBox->clear();
     fillPowerPortList();
@@ -194,18 +236,14 @@
     // Changes are counted from this opening on.
     PortPowerChanged = false;
     SpeedChanged = false;
+    SavedSetup.PortPowerIndex = ui->PortPowerComboBox->currentIndex();
+    SavedSetup.SpeedIndex = ui->SpeedComboBox->currentIndex();
     // The spin edits store value(), their last committed value, and FormClose sets that same value
     // back.
-    SavedSetup.PortPowerIndex = ui->PortPowerComboBox->currentIndex();
-    SavedSetup.SpeedIndex = ui->SpeedComboBox->currentIndex();
-    SavedSetup.Timeout = ui->TimeoutSpinEdit->value();
-    SavedSetup.TimeoutShort = ui->TimeoutShortSpinEdit->value();
-    SavedSetup.PauseGroup = ui->PauseGroupSpinEdit->value();
-    SavedSetup.Retries = ui->RetriesSpinEdit->value();
-    SavedSetup.BlockRead = ui->BlockReadSpinEdit->value();
-    SavedSetup.FloatPix = ui->FloatPixCheckBox->isChecked();
-    SavedSetup.FastReply = ui->FastReplyCheckBox->isChecked();
-    SavedSetup.AsFound = ui->AsFoundCheckBox->isChecked();
+    for (const SpinSetting &setting : SpinSettings)
+        SavedSetup.*setting.saved = (this->*setting.control)()->value();
+    for (const CheckSetting &setting : CheckSettings)
+        SavedSetup.*setting.saved = (this->*setting.control)()->isChecked();
 }
 
 void SettingsDialog::FormClose()
@@ -214,22 +252,12 @@
     // during it.
     PortPowerChanged = false;
     SpeedChanged = false;
-    QComboBox *power = ui->PortPowerComboBox;
-    // The saved row is checked against the current count, since a drop-down may have refilled the
-    // list with fewer entries since the snapshot; for example, a saved row 4 in a list of 3
-    // selects nothing.
-    power->setCurrentIndex(SavedSetup.PortPowerIndex < power->count() ? SavedSetup.PortPowerIndex
-                                                                      : -1);
-    QComboBox *speed = ui->SpeedComboBox;
-    speed->setCurrentIndex(SavedSetup.SpeedIndex < speed->count() ? SavedSetup.SpeedIndex : -1);
-    ui->TimeoutSpinEdit->setValue(SavedSetup.Timeout);
-    ui->TimeoutShortSpinEdit->setValue(SavedSetup.TimeoutShort);
-    ui->PauseGroupSpinEdit->setValue(SavedSetup.PauseGroup);
-    ui->RetriesSpinEdit->setValue(SavedSetup.Retries);
-    ui->BlockReadSpinEdit->setValue(SavedSetup.BlockRead);
-    ui->FloatPixCheckBox->setChecked(SavedSetup.FloatPix);
-    ui->FastReplyCheckBox->setChecked(SavedSetup.FastReply);
-    ui->AsFoundCheckBox->setChecked(SavedSetup.AsFound);
+    SelectSavedRow(ui->PortPowerComboBox, SavedSetup.PortPowerIndex);
+    SelectSavedRow(ui->SpeedComboBox, SavedSetup.SpeedIndex);
+    for (const SpinSetting &setting : SpinSettings)
+        (this->*setting.control)()->setValue(SavedSetup.*setting.saved);
+    for (const CheckSetting &setting : CheckSettings)
+        (this->*setting.control)()->setChecked(SavedSetup.*setting.saved);
 }
 
 void SettingsDialog::PortPowerComboBoxDropDown()
